Several stroke warning and single-enabled-stroke tests pass for reasons other than the rule they describe. The zone warning result also fits a rule that picks the lowest level, the per-index check accepts any nonzero level, and selecting a stroke in a missing zone has no check after it. Clearing one stroke, clearing a warned zone and a moved item without an added one are not covered. Make these tests fail when position, per-stroke clearing, the moved and added distinction, or the choice of enabled stroke is wrong. The program's behaviour stays as it is.

These tests have a logic problem of their own: some of their expectations hold under the intended rule and also under a plausible wrong one. Such a test stays green when the behaviour it is named after breaks, which is the one thing it should not do. I go through the expectations and ask of each which wrong implementation would still satisfy it. Where there is an easy answer, I change the inputs or add the missing expectation.

The clearest case is TheFirstWarnedStrokeDecides. It gives level 1 to the first stroke and 2 to the second, then expects GetZoneWarning(60) to be 1. The comment says this shows that position decides and not the highest level, which is correct as far as it goes. However, a rule that returns the lowest nonzero level also gives 1 for the levels 1 and 2, so position is not really established.

Swapping the levels settles it. With 2 on the first stroke and 1 on the second, the positional rule gives 2, while a lowest-level rule gives 1 and fails. Keeping the present pair as well still excludes a highest-level rule, because that one would answer 2 for the first pair. Together the two arrangements leave neither of those rules standing, and neither arrangement does so alone.

The test name also speaks of the first warned stroke, yet both strokes carry a warning in the present inputs. I therefore set the first stroke to 0 and leave 1 on the second, and expect the zone to report 1 and to count as having a warning. A version that only looks at the first stroke would report 0 here. Afterwards I put level 2 back on the first stroke, because a later expectation wants StrokeHasWarning(m_b) to be true, and m_b may be the first stroke in the zone.

FocusZoneWarningByIndex has a similar weakness. It accepts any nonzero level at index 0, with the explanation that either stroke may come first. An implementation that ignored the index and returned the zone's overall warning for every valid index would pass. If the levels are assigned by position, the uncertainty about order goes away, and I can expect 1 at index 0 and 2 at index 1. The existing expectation of 0 at the stroke count stays.

Both of these tests need the strokes in zone order, and so does the test of the single-stroke rules. The first one builds that list with its own loop today. I move the loop into a small StrokeOrder method on the fixture class, which walks GetStrokes and collects the ids. Assuming creation order instead would be shorter, but the present comment deliberately avoids that assumption, and I want to keep it that way. Each test asserts that there are two strokes before it indexes the list.

ClearingSendsItemsOnlyForChanges begins with two calls that have nothing to clear, for keys 30 and 72, and expects silence. A ClearZone that did nothing at all would satisfy that part, since the only real clearing goes through ClearAll. ClearStroke is not called there either. The silence only means something once the same method is also seen to report a change.

So I add the two missing positive cases. With levels 1 and 2 on the strokes m_a and m_b, ClearStroke(m_a) should yield one stroke change and leave the warning of m_b in place. Then I restore m_a, give m_c a level as well, and call ClearZone(60). That should yield two stroke changes and leave the zone at 72 warned, so a ClearZone that ignored its key would fail with three. Before the existing ClearAll part I restore the starting levels and call Reset, so its expected two items keep their meaning.

For counting I prefer a sum over all delivered infos to reading the last one. Whether ClearZone groups its strokes into a single info is not what this case is about, and I have no reason to fix that detail here. StrokeChanges therefore flushes and adds up the changed stroke items since the last Reset. The ClearAll expectation keeps using Last, so its requirement that both items arrive in one info is not loosened.

In MovingTheFocusedZoneClearsItsWarnings, the first expectation is that a moved item together with an added item keeps the warnings. If moved items were ignored altogether, this would hold as well. I add an info with the moved item alone and expect the warnings at 60 to be cleared. The two infos then differ only in the added item, so that item must be what makes the difference. The levels have to be set again afterwards, otherwise the next part would start from a zone without warnings.

The next part of that test has a mismatch too. The unfocused zone reports a changed top note, while the focused zone later reports a changed bottom note. A handler that looked only at the bottom note and never compared zone ids would leave the warnings alone in the first case and clear them in the second, so it would pass. Adding the bottom note change for the zone at 72 closes this, because only the zone id then separates the two cases. I keep the top note item next to it.

SingleEnabledStrokeRules counts enabled strokes but mostly does not ask which one is enabled. The rule is documented as keeping the first enabled stroke, and as enabling the first stroke in mode 1 when none is enabled. With both strokes enabled, keeping the second one also gives a count of 1. I add an expectation on the first stroke after the mode 0 reduction and after the mode 1 call, so the choice is pinned as well as the number.

The selection part uses m_b, which is a switch only if m_b is not already the enabled stroke. Selecting the second stroke in zone order guarantees a switch, because the expectation just before it establishes that the first one is enabled. That makes two stroke changes, one off and one on, still delivered in one info. The final call, with zone 12345, has only a comment saying that nothing happens, and it passes the stroke that is enabled already, so even an added check could miss a wrong enable. I pass the disabled first stroke instead and expect no stroke changes and the same enabled stroke as before.

For that last case I count stroke changes and do not require an empty list of infos. The documented promise is that nothing happens to the strokes, while an empty change scope might conceivably still notify the view, which still has to be checked and is a separate question. The remaining assumption is that the moved item alone clears the warnings and that indexes follow the zone's list order. The existing comments say as much, so I treat both as intended behaviour and not as something new that I am asking of the program.

@@ -32,6 +32,23 @@
     {
         m_project->GetStroke(strokeId)->SetParam(kStrokeStrokeWarnInfo, CParamValue::Int(level));
     }
+    // The ids of the strokes at a key, in the zone's own order.
+    std::vector<int> StrokeOrder(int key)
+    {
+        std::vector<int> order;
+        for (const auto& stroke : ZoneAt(key).GetStrokes())
+            order.push_back(stroke->GetId());
+        return order;
+    }
+    // Flushes, then counts the stroke changes of every info delivered since the last Reset.
+    int StrokeChanges()
+    {
+        Flush();
+        int changes = 0;
+        for (const CSyncInfo& info : m_view.m_infos)
+            changes += Count(info, kSyncChanged, kSyncStroke);
+        return changes;
+    }
 
     CStrokeWarnings m_warnings;
     int m_media = -1, m_a = -1, m_b = -1, m_c = -1;
@@ -39,16 +56,22 @@
 
 TEST_F(StrokeWarningsTest, TheFirstWarnedStrokeDecides)
 {
-    // The order within the zone is read back, not assumed to follow creation. Level 1 then goes to
-    // the first stroke and 2 to the second, so a result of 1 shows that position decides and not
-    // the highest level.
-    std::vector<int> order;
-    for (auto it = ZoneAt(60).StrokeBegin(); it != ZoneAt(60).StrokeEnd(); ++it)
-        order.push_back((*it)->GetId());
+    // The order within the zone is read back, not assumed to follow creation. The levels are tried
+    // both ways round: 1 before 2 rules out the highest level, 2 before 1 the lowest, so position
+    // decides.
+    const std::vector<int> order = StrokeOrder(60);
+    ASSERT_EQ(order.size(), 2u);
     SetLevel(order[0], 1);
     SetLevel(order[1], 2);
     EXPECT_EQ(m_warnings.GetZoneWarning(60), 1);
+    SetLevel(order[0], 2);
+    SetLevel(order[1], 1);
+    EXPECT_EQ(m_warnings.GetZoneWarning(60), 2);
+    // A first stroke without a warning is passed over.
+    SetLevel(order[0], 0);
+    EXPECT_EQ(m_warnings.GetZoneWarning(60), 1);
     EXPECT_TRUE(m_warnings.ZoneHasWarning(60));
+    SetLevel(order[0], 2);
     EXPECT_FALSE(m_warnings.ZoneHasWarning(72));
     // A key without a zone and an unknown stroke id both count as having no warning.
     EXPECT_FALSE(m_warnings.ZoneHasWarning(30));
@@ -63,6 +86,27 @@
     m_warnings.ClearZone(72);
     Flush();
     EXPECT_TRUE(m_view.m_infos.empty());
+
+    // One stroke is cleared without touching the other one of its zone.
+    m_warnings.ClearStroke(m_a);
+    EXPECT_EQ(StrokeChanges(), 1);
+    EXPECT_FALSE(m_warnings.StrokeHasWarning(m_a));
+    EXPECT_TRUE(m_warnings.StrokeHasWarning(m_b));
+
+    // A zone is cleared without touching a warned stroke of another zone.
+    SetLevel(m_a, 1);
+    SetLevel(m_c, 1);
+    Reset();
+    m_warnings.ClearZone(60);
+    EXPECT_EQ(StrokeChanges(), 2);
+    EXPECT_FALSE(m_warnings.ZoneHasWarning(60));
+    EXPECT_TRUE(m_warnings.ZoneHasWarning(72));
+
+    // Back to the levels of the fixture.
+    SetLevel(m_a, 1);
+    SetLevel(m_b, 2);
+    SetLevel(m_c, 0);
+    Reset();
     m_warnings.ClearAll();
     // Two items for three strokes: the one at 72 had no level to clear.
     EXPECT_EQ(Count(Last(), kSyncChanged, kSyncStroke), 2);
@@ -73,8 +117,13 @@
 {
     m_project->FocusStroke(m_a, true);
     const int count = ZoneAt(60).GetStrokeCount();
-    // Either stroke may come first, so only a nonzero level is expected.
-    EXPECT_NE(m_warnings.GetFocusZoneWarning(0), 0);
+    const std::vector<int> order = StrokeOrder(60);
+    ASSERT_EQ(order.size(), 2u);
+    // Either stroke may come first, so the levels are given out by position.
+    SetLevel(order[0], 1);
+    SetLevel(order[1], 2);
+    EXPECT_EQ(m_warnings.GetFocusZoneWarning(0), 1);
+    EXPECT_EQ(m_warnings.GetFocusZoneWarning(1), 2);
     // An index equal to the stroke count is one past the end and gives 0, as does having no focus.
     EXPECT_EQ(m_warnings.GetFocusZoneWarning(count), 0);
     m_project->ClearFocus();
@@ -91,10 +140,19 @@
     m_warnings.OnProjectSync(*m_project, added);
     EXPECT_TRUE(m_warnings.ZoneHasWarning(60));
 
+    CSyncInfo movedOnly;
+    // The same moved item without the added one does clear them.
+    movedOnly.Add(CSyncItem::Object(kSyncZone, kSyncMoved, ZoneAt(60).GetId()));
+    m_warnings.OnProjectSync(*m_project, movedOnly);
+    EXPECT_FALSE(m_warnings.ZoneHasWarning(60));
+    SetLevel(m_a, 1);
+    SetLevel(m_b, 2);
+
     CSyncInfo other;
-    // This key range change belongs to a zone that isn't focused, so the focused zone keeps its
-    // warnings.
+    // These key range changes belong to a zone that isn't focused, so the focused zone keeps its
+    // warnings. The bottom note is among them because it does clear the focused zone below.
     other.Add(CSyncItem::Zone(ZoneAt(72).GetId(), kZoneTopNote));
+    other.Add(CSyncItem::Zone(ZoneAt(72).GetId(), kZoneBtmNote));
     m_warnings.OnProjectSync(*m_project, other);
     EXPECT_TRUE(m_warnings.ZoneHasWarning(60));
 
@@ -109,7 +167,11 @@
 {
     for (int id : {m_a, m_b})
         m_project->GetStroke(id)->SetParam(kStrokeIsEnabled, CParamValue::Flag(true));
+    const std::vector<int> order = StrokeOrder(60);
+    ASSERT_EQ(order.size(), 2u);
     EnforceSingleEnabledStrokeInZone(*m_project, ZoneAt(60).GetId(), 0);
+    // Of two enabled strokes the zone's first one stays enabled.
+    EXPECT_EQ(m_project->GetStroke(order[0])->GetInt(kStrokeIsEnabled), 1);
     EXPECT_EQ(ZoneAt(60).GetEnabledStrokeCount(), 1);
 
     for (auto it = ZoneAt(60).StrokeBegin(); it != ZoneAt(60).StrokeEnd(); ++it)
@@ -119,15 +181,23 @@
     EXPECT_EQ(ZoneAt(60).GetEnabledStrokeCount(), 0);
     EnforceSingleEnabledStroke(*m_project, 1);
     EXPECT_EQ(ZoneAt(60).GetEnabledStrokeCount(), 1);
-
-    Reset();
-    SelectZoneStroke(*m_project, ZoneAt(60).GetId(), m_b);
-    EXPECT_EQ(m_project->GetStroke(m_b)->GetInt(kStrokeIsEnabled), 1);
+    EXPECT_EQ(m_project->GetStroke(order[0])->GetInt(kStrokeIsEnabled), 1);
+
+    Reset();
+    // The second stroke is disabled here, so selecting it changes both strokes.
+    SelectZoneStroke(*m_project, ZoneAt(60).GetId(), order[1]);
+    EXPECT_EQ(m_project->GetStroke(order[1])->GetInt(kStrokeIsEnabled), 1);
     EXPECT_EQ(ZoneAt(60).GetEnabledStrokeCount(), 1);
-    Flush();
+    EXPECT_EQ(StrokeChanges(), 2);
     // Switching strokes reaches the view as one info, not one per stroke.
     EXPECT_EQ(m_view.m_infos.size(), 1u);
-    SelectZoneStroke(*m_project, 12345, m_b);  // no such zone: nothing
+
+    Reset();
+    // No such zone: the stroke exists and is disabled, and it stays so.
+    SelectZoneStroke(*m_project, 12345, order[0]);
+    EXPECT_EQ(StrokeChanges(), 0);
+    EXPECT_EQ(m_project->GetStroke(order[0])->GetInt(kStrokeIsEnabled), 0);
+    EXPECT_EQ(m_project->GetStroke(order[1])->GetInt(kStrokeIsEnabled), 1);
 }
 
 // Both clear methods share one counter, so a stray call to either would show up in the final
